SoftToInt64 refuses -2^63, although int64 can hold it, and reports success for 2^63 - 0.5, which rounds to a value int64 cannot hold. It should accept exactly the values that fit int64 after rounding, so that callers can trust its answer.

SoftToInt64 decides whether a number fits by its exponent, before rounding: any e above 62 is refused. That is right for positive values, but the int64 range reaches one further on the negative side. -2^63 has e = 63, so it is turned away although it is a valid int64. The early test also misses the opposite case, because the ++ip for rounding happens later and nothing looks at the range again.

Two inputs show this. For -2^63, the present code returns false; with the new check it stores -2^63 and returns true. For 2^63 - 0.5, e is 62 and ip is 2^63 - 1 with a tie. As ip is odd, it goes up to 2^63. The present code casts that to int64_t, which in practice gives the most negative integer, and returns true. The new code returns false. The negative counterpart, -(2^63 - 0.5), rounds to -2^63, which does fit, but today's expression reaches it by negating the most negative int64_t, a signed overflow.

I could special-case the bit pattern of -2^63 next to the exponent test, but that would leave the rounding case open. One range check on ip after rounding settles both. The exponent test then only has to refuse e above 63, where the magnitude is at least 2^64 and ip could not hold it. At e = 63 there are no fraction bits, so ip is the whole significand and no rounding can wrap it. The limit is 2^63 for negative values and 2^63 - 1 for the rest, and the negation moves to unsigned arithmetic.

As today, out is left alone when the answer is false. The software engine hands this result on to its own callers, and I still have to check that they narrow -2^63 safely; they can already receive -(2^63 - 1), so they probably do. A test should pin down -2^63, 2^63, both signs of 2^63 - 0.5, and the next representable value below -2^63, which must be refused.

@@ -222,7 +222,10 @@
         return true;
     }
     int e = X80Exp(a) - kX80Bias;
-    if (e > 62) return false;
+    // At e = 63 there are no fraction bits, and ip below is the whole significand, 2^63 or more. Of
+    // these values only -2^63 is an int64; the range check at the end lets it through and refuses
+    // the others. With a larger e nothing fits.
+    if (e > 63) return false;
     uint64_t ip;
     bool up = false;
     if (e < 0) {
@@ -239,7 +242,14 @@
         if (fb > 0 && (frac > half || (frac == half && (ip & 1)))) up = true;
     }
     if (up) ++ip;
-    *out = X80Neg(a) ? -static_cast<int64_t>(ip) : static_cast<int64_t>(ip);
+    bool neg = X80Neg(a);
+    // The negative side reaches one further than the positive side. The test comes after the
+    // rounding, which can itself reach 2^63: 2^63 - 0.5 is a tie with an odd ip and goes up, so it
+    // does not fit, while -(2^63 - 0.5) becomes -2^63 and does.
+    const uint64_t limit = (1ull << 63) - (neg ? 0 : 1);
+    if (ip > limit) return false;
+    // Negating as unsigned gives the most negative int64 without signed overflow.
+    *out = static_cast<int64_t>(neg ? 0 - ip : ip);
     return true;
 }
 
